Much of what gfx_paint.h promises has no direct check in these rendering tests. fillAndOutlinePolygon, fillsWholeArea and AliasedBand are never called here, the widest pen is tested only far from its limit, and RectFill is tested with a single pair of corners. The rubber-band pens are checked in only one raster mode each, and nothing compares the dash patterns of ellipse and line pens. Please pin these promises down, along with fillPolygon switching the painter's pen off. A slip in any of them would show up as wrong pixels or as bands left on the canvas.

The painting helpers in gfx_paint.h carry precise promises, and this test file is the natural place to hold them to those promises. Today it does so unevenly. Some helpers are checked well, some are probably reached only through pw_polygon or pw_vector, and three are never named at all: fillAndOutlinePolygon, fillsWholeArea and AliasedBand. I want one pass that closes this gap without changing any check that already exists.

The largest piece is fillAndOutlinePolygon. Its contract is that the result equals a fill followed by drawPolygon with the outline pen, that the brush is left at none, and that it paints nothing for a fill that does not cover the area. The existing outline test paints the star with pw_polygon and compares it with fillPolygon plus a separate stroke. If pw_polygon handles some combination in another way, that combination of the direct call goes unchecked.

The reference painting that I need already exists, but it sits inside the loop of that one test, together with the star and the case table. Copying it would leave two tables and two references that can drift apart. So I move the star, the cases, the outline pen and the separately painted image to namespace scope, in the same way as the square used by the fill tests. The pw_polygon test keeps its cases, its clip checks and its image comparison.

One condition changes form in the move. The present reference computes the width with getThickness and strokes only when that width is positive. The shared function asks whether the thickness is positive instead. The two agree, because getThickness never returns 0 for a positive thickness, and a thickness of 0 gives 0. The case with thickness 0 and fill 20 therefore still gets a fill without a stroke.

For the direct call I pass five points, because the function expects the first point not to be repeated, whereas pw_polygon gets all six. I leave out the case with area fill -1 and the case with thickness 0, since the first belongs to the paints-nothing rule and the second has no outline to draw. The remaining ten cases run in normal, dimmed and grayed mode. The pen stays red throughout, because the outline is handed over as a finished pen and the mode concerns only the fill.

The brush state has to be read before the image is finished, because finishing ends the painter and its state is then no longer meaningful. The same applies to the pen check that I add to the shades test. There the painter starts with its default solid pen, so finding Qt::NoPen after fillPolygon shows that the call really switched the pen off.

For fillsWholeArea I do not want a bare list of true and false values. The answer is useful only if it matches what is painted, so I run every area fill from 0 to 62 over a green background and require that no green pixel remains inside the square. The fill colour is red and the pen colour is blue, so shades, tints and patterns all differ from pure green. A white background would not do, because area fill 40 is white and would look like an area that was never painted.

I check the false answer only for -1. Values past the last pattern probably give false as well, but they are not fill styles that the format defines, and I would rather not turn my guess about them into a requirement.

For the pen width, the limit matters most right at its edge. At zoom 1 and 80 pixels per inch, a thickness of 32767 must stay 32767 and 32768 must come back as 32767, while 32766 is untouched. At zoom 2, a thickness of 16383 gives 32766 and 16384 would give 32768, so it is held at 32767. Those last two inputs show that the limit applies to pixels and not to the document thickness. Handing each result to a QPen and reading it back also confirms that Qt accepts the widest value.

RectFill is a case where one input says little. The present test passes (10, 10) and (5, 20) and expects x 10 to 15 and y 10 to 20, which mirrors only the horizontal distance. With (10, 20) and (15, 12) the height is 8, so the rows must run from 20 to 28. I turn the test into a table that also has an ordinary rectangle, one mirrored both ways and a single pixel, which covers the rule that both edges are inclusive. The original input stays in the table.

The rubber bands have two weak points. The existing pen test calls elasticMode with raster mode 1, rubberMode with 4 and dottedMode with 3, so each function is seen in just one mode. I run all three through raster modes 0 to 5 and start each from the opposite composition mode with a wide red pen. A function that forgets to set something then fails instead of passing on the painter's defaults. I compare only composition mode, colour and width, because the dash styles differ between the functions.

AliasedBand exists because a band painted with antialiasing covers other pixels than the same band painted without it. I check that the hint is off inside the scope, also when scopes are nested, and that the painter's own setting returns afterwards, whether it was on or off. A null painter must be harmless. I also draw a band on an antialiased painter under the guard and erase it on a painter without antialiasing, since that is the sequence the guard is for. pw_vector probably guards itself already, but an explicit guard makes the test independent of that.

The erase test needs the same safeguard as the existing one that draws bands twice: the image after the first band must differ from the one before. Otherwise a pw_vector that drew nothing would pass. The busy picture serves as background again, so a band that restores only some colour values is caught.

Finally, ellipse pens go through setDashStyle and line pens through setDashAndCapStyle, and the header promises the same dash patterns from both. I compare style and pattern directly for line styles 0 to 5, several thicknesses and both cap choices. I do not repeat the literal numbers there, because the dash test for line pens already pins them and equality carries them over. The caps are left out of this comparison on purpose, since the two functions choose them differently.

@@ -1,5 +1,6 @@
-// Paint modes, pen widths and dash patterns, area fills and the rubber-band
-// pens, checked on the painter state and on rendered images.
+// Paint modes, pen widths and dash patterns, area fills, outlines painted with
+// their fill and the rubber-band pens with their antialiasing guard, checked on
+// the painter state and on rendered images.
 #include "TestEnvironment.h"
 #include "fig/f_read.h"
 #include "model/ObjectFunctions.h"
@@ -108,6 +109,30 @@
   ctx.pixPerInchY = 96.0f;
   EXPECT_EQ(getThickness(&ctx, 1, 1.0f), 1); // 1.2
   EXPECT_EQ(getThickness(&ctx, 5, 1.0f), 6);
+}
+
+TEST(Pens, ThicknessStopsExactlyAtTheWidestPen) {
+  CFigContext ctx;
+  ctx.pixPerInchY = 80.0f;
+  // The limit holds for the width in pixels: at zoom 2 it is reached by a thickness of 16384, which
+  // would give 32768, while 16383 gives 32766 and stays exact.
+  struct Case {
+    int t;
+    float zoom;
+    int expected;
+  } cases[] = {{MAX_PEN_WIDTH - 1, 1.0f, MAX_PEN_WIDTH - 1},
+               {MAX_PEN_WIDTH, 1.0f, MAX_PEN_WIDTH},
+               {MAX_PEN_WIDTH + 1, 1.0f, MAX_PEN_WIDTH},
+               {16383, 2.0f, 32766},
+               {16384, 2.0f, MAX_PEN_WIDTH}};
+  for (const Case &c : cases) {
+    const int width = getThickness(&ctx, c.t, c.zoom);
+    EXPECT_EQ(width, c.expected) << c.t << " at " << c.zoom;
+    // A pen refuses a width beyond its range and would keep its old one.
+    QPen pen;
+    pen.setWidth(width);
+    EXPECT_EQ(pen.width(), c.expected) << c.t << " at " << c.zoom;
+  }
 }
 
 TEST(Pens, DashPatternsAreInPenWidths) {
@@ -198,6 +223,20 @@
   // been touched.
   setDashStyle(other, 1, 9, 4.0f, true);
   EXPECT_EQ(other.capStyle(), Qt::SquareCap);
+}
+
+// Ellipses and lines of the same attributes show the same dashes; only the
+// choice of the cap differs.
+TEST(Pens, EllipsePensShareTheDashPatternsOfLines) {
+  for (int thickness : {0, 1, 3, 8})
+    for (int style = 0; style <= 5; ++style)
+      for (bool roundCaps : {false, true}) {
+        QPen line, ellipse;
+        setDashAndCapStyle(line, thickness, style, 6.0f, 0);
+        setDashStyle(ellipse, thickness, style, 6.0f, roundCaps);
+        EXPECT_EQ(ellipse.style(), line.style()) << style << " t " << thickness;
+        EXPECT_EQ(ellipse.dashPattern(), line.dashPattern()) << style << " t " << thickness;
+      }
 }
 
 TEST(Pens, JoinsFollowTheJoinStyle) {
@@ -343,6 +382,8 @@
   for (const Case &c : cases) {
     Canvas canvas(120, 120);
     fillPolygon(&canvas.ctx, 1, c.fillColor, c.areaFill, c.mode, square, 4);
+    // Asked before the pixels are read, which ends the painter. It started with a solid pen.
+    EXPECT_EQ(canvas.painter->pen().style(), Qt::NoPen) << c.fillColor << " " << c.areaFill;
     EXPECT_EQ(canvas.at(60, 60), c.expected) << c.fillColor << " " << c.areaFill;
     EXPECT_EQ(canvas.at(10, 10), 0xffffffu);
   }
@@ -352,6 +393,24 @@
   Canvas canvas(120, 120);
   fillPolygon(&canvas.ctx, 1, 4, -1, PaintNormal, square, 4);
   EXPECT_TRUE(inkBox(canvas.finish()).isNull());
+}
+
+TEST(RenderedFills, EveryFillStyleCoversTheWholeArea) {
+  EXPECT_FALSE(fillsWholeArea(-1));
+  for (int areaFill = 0; areaFill < FIRST_PATTERN_FILL + PATTERN_COUNT; ++areaFill) {
+    EXPECT_TRUE(fillsWholeArea(areaFill)) << areaFill;
+    Canvas canvas(120, 120);
+    // Neither the shades and tints of red nor blue marks over red are ever pure green, so a green
+    // pixel is one the fill has missed. On white, fill 40 could not be told from no fill.
+    canvas.painter->fillRect(0, 0, 120, 120, QColor(0, 255, 0));
+    fillPolygon(&canvas.ctx, 1, 4, areaFill, PaintNormal, square, 4);
+    const QImage &image = canvas.finish();
+    for (int y = 20; y < 100; ++y)
+      for (int x = 20; x < 100; ++x)
+        ASSERT_NE(image.pixel(x, y) & 0xffffff, 0x00ff00u)
+            << "fill " << areaFill << " at " << x << "," << y;
+    EXPECT_EQ(canvas.at(10, 10), 0x00ff00u) << areaFill;
+  }
 }
 
 TEST(RenderedFills, PatternInThePenColourOverTheFullFillColour) {
@@ -452,11 +511,26 @@
 }
 
 TEST(RenderedFills, RectFillMirrorsTheSecondCorner) {
-  Canvas canvas(40, 40);
-  // The second x, 5, lies left of the first, so it is mirrored about it: 10 + (10 - 5) = 15. Both
-  // corners are painted, which makes the result x 10 to 15 and y 10 to 20.
-  RectFill(canvas.painter.get(), 10, 10, 5, 20, QColor(Qt::black));
-  EXPECT_EQ(inkBox(canvas.finish()), QRect(QPoint(10, 10), QPoint(15, 20)));
+  // The first corner is always the upper left one of the result; the second gives only distances.
+  // With a second x of 5, left of the first, the right edge is 10 + (10 - 5) = 15, and a second y
+  // of 12 above a first of 20 puts the lower edge at 28. Both corners are painted, so equal corners
+  // give one pixel.
+  struct Case {
+    int x1, y1, x2, y2;
+    QRect expected;
+  } cases[] = {
+      {10, 10, 15, 20, QRect(QPoint(10, 10), QPoint(15, 20))},
+      {10, 10, 5, 20, QRect(QPoint(10, 10), QPoint(15, 20))},
+      {10, 20, 15, 12, QRect(QPoint(10, 20), QPoint(15, 28))},
+      {20, 20, 12, 15, QRect(QPoint(20, 20), QPoint(28, 25))},
+      {7, 7, 7, 7, QRect(7, 7, 1, 1)},
+  };
+  for (const Case &c : cases) {
+    Canvas canvas(40, 40);
+    RectFill(canvas.painter.get(), c.x1, c.y1, c.x2, c.y2, QColor(Qt::black));
+    EXPECT_EQ(inkBox(canvas.finish()), c.expected)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(RenderedFills, ClearCanvasIncludesBothCorners) {
@@ -515,6 +589,47 @@
       }
 }
 
+TEST(RubberBand, AliasedBandGivesThePainterItsAntialiasingBack) {
+  for (bool antialias : {false, true}) {
+    Canvas canvas(40, 40, antialias);
+    QPainter *p = canvas.painter.get();
+    {
+      const AliasedBand outer(p);
+      EXPECT_FALSE(p->testRenderHint(QPainter::Antialiasing));
+      {
+        const AliasedBand inner(p);
+        EXPECT_FALSE(p->testRenderHint(QPainter::Antialiasing));
+      }
+      // The inner guard gives back what it found, which is the outer guard's setting.
+      EXPECT_FALSE(p->testRenderHint(QPainter::Antialiasing));
+    }
+    EXPECT_EQ(p->testRenderHint(QPainter::Antialiasing), antialias);
+  }
+  const AliasedBand withoutPainter(nullptr); // nothing to switch
+}
+
+// A press paints with the antialiasing preference, the move after it without:
+// under the guard both bands cover the same pixels.
+TEST(RubberBand, GuardedBandOfAnAntialiasedPainterIsErasedByAnAliasedOne) {
+  for (int style : {0, 11, 2}) {
+    Canvas canvas(160, 120, true);
+    paintBusyPicture(*canvas.painter, 160, 120);
+    const QImage before = canvas.finish().copy();
+    canvas.restart();
+    canvas.painter->setRenderHint(QPainter::Antialiasing, true);
+    {
+      const AliasedBand aliased(canvas.painter.get());
+      pw_vector(&canvas.ctx, 150, 120, 2100, 1650, style, 1);
+    }
+    const QImage once = canvas.finish().copy();
+    EXPECT_NE(once, before) << "style " << style;
+    canvas.restart();
+    canvas.painter->setRenderHint(QPainter::Antialiasing, false);
+    pw_vector(&canvas.ctx, 150, 120, 2100, 1650, style, 1);
+    EXPECT_EQ(canvas.finish(), before) << "style " << style;
+  }
+}
+
 TEST(RubberBand, InvertsOnePixelAtTheScreenPositionOfTheFigPoint) {
   Canvas canvas(100, 40);
   canvas.ctx.shiftX = 30;
@@ -534,6 +649,32 @@
   const QImage &image = canvas.finish();
   EXPECT_EQ(inkBox(image), QRect(10, 10, 70, 1));
   EXPECT_EQ(image.pixel(40, 10) & 0xffffff, 0u);
+}
+
+TEST(RubberBand, EveryPenInvertsInRasterModesOneAndFourOnly) {
+  struct Case {
+    const char *name;
+    void (*setPen)(QPainter *, int);
+  } cases[] = {{"elastic", elasticMode}, {"rubber", rubberMode}, {"dotted", dottedMode}};
+  for (const Case &c : cases)
+    for (int rasterMode = 0; rasterMode <= 5; ++rasterMode) {
+      Canvas canvas(40, 40);
+      QPainter *p = canvas.painter.get();
+      const bool inverts = rasterMode == 1 || rasterMode == 4;
+      // The painter starts in the opposite mode with a pen that is wrong in colour and width, so
+      // nothing passes merely because it was left alone.
+      p->setCompositionMode(inverts ? QPainter::CompositionMode_SourceOver
+                                    : QPainter::RasterOp_NotSourceXorDestination);
+      QPen wide(QColor(255, 0, 0));
+      wide.setWidth(5);
+      p->setPen(wide);
+      c.setPen(p, rasterMode);
+      EXPECT_EQ(p->compositionMode(), inverts ? QPainter::RasterOp_NotSourceXorDestination
+                                              : QPainter::CompositionMode_SourceOver)
+          << c.name << " " << rasterMode;
+      EXPECT_EQ(p->pen().color(), QColor(Qt::black)) << c.name << " " << rasterMode;
+      EXPECT_EQ(p->pen().width(), 1) << c.name << " " << rasterMode;
+    }
 }
 
 TEST(RubberBand, PensAreBlackOnePixelFlatAndMitred) {
@@ -560,24 +701,57 @@
 
 // Outlines filled and stroked in one call ----------------------------------
 
+// The sixth point repeats the first, which closes the outline.
+QPoint star[] = {{20, 30}, {100, 12}, {70, 95}, {35, 60}, {88, 70}, {20, 30}};
+
+// The cases cover plain fills, patterns from 41 to 62, a stroke without a fill (-1) and a fill
+// without a stroke (thickness 0).
+struct OutlineCase {
+  int thickness, lineStyle, areaFill;
+  bool ownClip;
+};
+const OutlineCase outlineCases[] = {
+    {1, 0, 20, false}, {1, 1, 35, false}, {1, 2, 41, false}, {1, 3, 50, false},
+    {3, 1, 20, false}, {4, 2, 45, false}, {2, 0, 10, false}, {1, 4, -1, false},
+    {1, 1, 20, true},  {1, 0, 60, true},  {6, 5, 62, false}, {0, 0, 20, false},
+};
+
+// The red pen of a case at zoom 1.
+QPen outlinePen(CFigContext *ctx, const OutlineCase &c) {
+  QPen pen(QColor(255, 0, 0));
+  pen.setWidth(getThickness(ctx, c.thickness, 1.0f));
+  // The dash pattern takes the thickness in document units, not the pixel width: Qt multiplies
+  // it by the pen width, which already contains the zoom.
+  setDashAndCapStyle(pen, c.thickness, c.lineStyle, 4.0f, 0);
+  setLineJoin(pen, 0);
+  return pen;
+}
+
+// The star of a case with its fill and its stroke painted apart, the stroke by
+// the painter alone. The mode applies to the fill; the outline is always red.
+QImage paintedApart(const OutlineCase &c, int mode) {
+  Canvas apart(120, 110);
+  if (c.ownClip)
+    apart.painter->setClipRect(QRect(10, 10, 90, 80));
+  // Fill before stroke, the order the calls under test have to match: the other way round the fill
+  // would cover the inner half of the outline.
+  if (c.areaFill != -1)
+    fillPolygon(&apart.ctx, 4, 2, c.areaFill, mode, star, 6);
+  if (c.thickness > 0) {
+    apart.painter->setPen(outlinePen(&apart.ctx, c));
+    apart.painter->setBrush(Qt::NoBrush);
+    // Only five points, as drawPolygon closes the outline itself; the repeated point is not
+    // needed.
+    apart.painter->drawPolygon(star, 5);
+  }
+  return apart.finish();
+}
+
 // A closed outline over every kind of fill, thin and wide, solid and dashed,
-// painted by pw_polygon, against its fill and stroke painted apart by the
-// painter alone with no clip. The painter is left without a clip, and a
-// clip of the caller's own stays.
+// painted by pw_polygon, against its fill and stroke painted apart. The
+// painter is left without a clip, and a clip of the caller's own stays.
 TEST(RenderedOutlines, OneCallPaintsWhatFillAndStrokeApartPaint) {
-  // The sixth point repeats the first, which closes the outline.
-  QPoint star[] = {{20, 30}, {100, 12}, {70, 95}, {35, 60}, {88, 70}, {20, 30}};
-  struct Case {
-    // The cases cover plain fills, patterns from 41 to 62, a stroke without a fill (-1) and a fill
-    // without a stroke (thickness 0).
-    int thickness, lineStyle, areaFill;
-    bool ownClip;
-  } cases[] = {
-      {1, 0, 20, false}, {1, 1, 35, false}, {1, 2, 41, false}, {1, 3, 50, false},
-      {3, 1, 20, false}, {4, 2, 45, false}, {2, 0, 10, false}, {1, 4, -1, false},
-      {1, 1, 20, true},  {1, 0, 60, true},  {6, 5, 62, false}, {0, 0, 20, false},
-  };
-  for (const Case &c : cases) {
+  for (const OutlineCase &c : outlineCases) {
     Canvas drawn(120, 110);
     if (c.ownClip)
       drawn.painter->setClipRect(QRect(10, 10, 90, 80));
@@ -590,30 +764,36 @@
       EXPECT_EQ(drawn.painter->clipBoundingRect().toAlignedRect(), QRect(10, 10, 90, 80));
     }
 
-    Canvas apart(120, 110);
-    if (c.ownClip)
-      apart.painter->setClipRect(QRect(10, 10, 90, 80));
-    // Fill before stroke, the order pw_polygon has to match: the other way round the fill would
-    // cover the inner half of the outline.
-    if (c.areaFill != -1)
-      fillPolygon(&apart.ctx, 4, 2, c.areaFill, PaintNormal, star, 6);
-    const int width = getThickness(&apart.ctx, c.thickness, 1.0f);
-    if (width > 0) {
-      QPen pen(QColor(255, 0, 0));
-      pen.setWidth(width);
-      // The dash pattern takes the thickness in document units, not the pixel width: Qt multiplies
-      // it by the pen width, which already contains the zoom.
-      setDashAndCapStyle(pen, c.thickness, c.lineStyle, 4.0f, 0);
-      setLineJoin(pen, 0);
-      apart.painter->setPen(pen);
-      apart.painter->setBrush(Qt::NoBrush);
-      // Only five points, as drawPolygon closes the outline itself; the repeated point is not
-      // needed.
-      apart.painter->drawPolygon(star, 5);
+    EXPECT_EQ(drawn.finish(), paintedApart(c, PaintNormal))
+        << c.thickness << " " << c.lineStyle << " " << c.areaFill << " " << c.ownClip;
+  }
+}
+
+TEST(RenderedOutlines, FillAndOutlinePolygonPaintsTheSamePixels) {
+  for (const OutlineCase &c : outlineCases) {
+    // Without a fill the call paints nothing, see below; without a thickness there is no outline.
+    if (c.areaFill == -1 || c.thickness == 0)
+      continue;
+    for (int mode : {PaintNormal, PaintDimmed, PaintGrayed}) {
+      Canvas drawn(120, 110);
+      if (c.ownClip)
+        drawn.painter->setClipRect(QRect(10, 10, 90, 80));
+      // Five points: this call takes the polygon without the repeated first point.
+      fillAndOutlinePolygon(&drawn.ctx, 4, 2, c.areaFill, mode, star, 5, outlinePen(&drawn.ctx, c));
+      EXPECT_EQ(drawn.painter->brush().style(), Qt::NoBrush) << c.areaFill;
+      EXPECT_EQ(drawn.finish(), paintedApart(c, mode))
+          << c.thickness << " " << c.lineStyle << " " << c.areaFill << " mode " << mode;
     }
-    EXPECT_EQ(drawn.finish(), apart.finish())
-        << c.thickness << " " << c.lineStyle << " " << c.areaFill << " " << c.ownClip;
-  }
+  }
+}
+
+TEST(RenderedOutlines, FillAndOutlinePolygonPaintsNothingWithoutAFill) {
+  Canvas canvas(120, 110);
+  // The pen is wide and solid, so an outline drawn in spite of the missing fill would show.
+  QPen pen(QColor(255, 0, 0));
+  pen.setWidth(3);
+  fillAndOutlinePolygon(&canvas.ctx, 4, 2, -1, PaintNormal, star, 5, pen);
+  EXPECT_TRUE(inkBox(canvas.finish()).isNull());
 }
 
 } // namespace
